The fetch test counts requests to show that the update feed is never answered from a cache, but no cache is attached there, so it proves little. We want a case where a still-fresh older feed is stored and the check must report the server's newer one.

The closing check in the fetch test compares the server's recorded queries with two entries of channel=stable, and its comment concludes that nothing came from a cache. The headers this file includes bring in QNetworkAccessManager but no cache class, so the manager used there most likely has no cache at all. A manager without one sends every request anyway, so the count would be two even if fetchUpdateOffer allowed cached answers. The declaration of fetchUpdateOffer promises that the feed is never taken from a cache, and that promise deserves a case in which a cache could really interfere.

I give the new case its own QNetworkAccessManager with a QNetworkDiskCache in the test's case folder. Attaching a cache to the shared manager would be shorter, but other tests probably use that manager too, and their responses would then depend on what had been stored earlier. To fill the cache I send an ordinary GET to a route that answers with Cache-Control: max-age=3600. Writing the cache entry by hand would also work, but it would depend on which metadata the network library expects, whereas a real response goes through the normal path.

The test must not pass merely because nothing was stored, so it first checks that the cache holds valid metadata for the feed's address. Only then does the route change. The stored feed carries version 1.4 and the replacement carries 1.5, both for build 7 and both signed with m_key, so either would be a valid offer for current build 5. If the stored copy were used, the result would be 1.4 and the comparison would fail; a request that reaches the server gives 1.5. With the existing check alone, both situations look the same as long as the manager has no cache.

I compare only the version, because that is the field that tells the two feeds apart. The call goes through outcome, so an update error appears as readable text in the failed comparison. The reply is held in a unique_ptr declared after the manager, so it is destroyed first. The existing request count stays, since it still shows that both rounds reach the server.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -382,6 +384,28 @@
                      expected);
         if (server) // asked both times: never answered from a cache
             QCOMPARE(server->queries(QStringLiteral("/feed.json")), QStringList(2, QStringLiteral("channel=stable")));
+    }
+
+    // A stored copy that is still fresh must not stand in for the feed the server has now.
+    void fetchPassesOverStoredFeed()
+    {
+        QNetworkAccessManager network;
+        auto* cache = new QNetworkDiskCache(&network);
+        cache->setCacheDirectory(casePath(QStringLiteral("cache")));
+        network.setCache(cache);
+        const QString path = QStringLiteral("/stored/feed.json");
+        const QUrl url = m_server.url(path);
+        // An ordinary request stores version 1.4; then the server moves on to 1.5.
+        m_server.route(path, {.body = edited(signedFeed(m_key)), .headers = {{"Cache-Control", "max-age=3600"}}});
+        const std::unique_ptr<QNetworkReply> stored(network.get(QNetworkRequest(url)));
+        QTRY_VERIFY(stored->isFinished());
+        QVERIFY(cache->metaData(url).isValid());
+        m_server.route(path, {.body = edited(signedFeed(m_key, QStringLiteral("1.5")))});
+        const auto offeredVersion = [&] {
+            const auto offer = test::awaitTask(fetchUpdateOffer(network, url, 5, m_key.rawPublicKey(), platform));
+            return offer ? offer->version : QStringLiteral("none");
+        };
+        QCOMPARE(outcome(offeredVersion), QStringLiteral("1.5"));
     }
 
     void hashesFiles_data()
